While a subscription request is running, the address field can still be edited, so the success row may appear after the user has typed a different address from the one that was sent. Keep the field fixed until the request is answered. If the send fails, make it editable again with the keyboard focus in it.

At submission the handler disables `PrimaryPushButton` and passes `email` to `get_Thread_ajax`, but it does nothing to `LineEdit`. The request runs on its own thread, and its parameters are fixed when it starts, so anything typed afterwards never reaches the server. Suppose the user submits `a@example.com` and changes the text to `b@example.com` before the reply. Today an accepted reply hides `widget_2` and shows `widget_3`, which suggests that the second address is subscribed although the first one was sent. With the field locked, the text stays `a@example.com` until the reply arrives.

I use `setReadOnly(true)` rather than disabling the field, because the user can then still select and copy the address while waiting. The lock goes on before `get_Thread_ajax` is called, next to the line that disables the button, so both controls are already blocked when the request starts.

Unlocking needs more care, because `takeAnswer` returns false both for a failed send and for an answer that does not belong to this form's send. The return value alone therefore can't tell me when to release the field. `takeAnswer` makes the submit button usable again only for the form's own answer, so I read the state from the button: a read-only field together with an enabled button means that the answer has arrived. Comparing `path` with `hostpath` here would repeat a decision that `takeAnswer` already makes. An answer for another path leaves the button disabled, and so the field stays locked.

After a failed send the input panel stays in place, as it does now, and the field becomes editable and takes the focus, so the address can be corrected straight away. On success the field is unlocked too, but `widget_2` is hidden immediately afterwards. A test should check that the field is read-only after a valid submission and still read-only after an answer for a different path. It should also check that the field is editable after a failure reply, and that an accepted reply still swaps the panels.

@@ -88,8 +88,10 @@
         return;
     }
     hostpath = QStringLiteral("set/addEmail");
-    // Disabled so a second click can't send again while the request runs; the button is handed to
-    // takeAnswer with the reply.
+    // Locked so the text on show stays the address that was sent, and so a second click can't send
+    // again while the request runs. The button is handed to takeAnswer with the reply, and
+    // on_ajax_done unlocks the field once the button is usable again.
+    LineEdit->setReadOnly(true);
     PrimaryPushButton->setEnabled(false);
     httpAjax->get_Thread_ajax(hostpath, {{QStringLiteral("email"), email},
                                          {QStringLiteral("moduleId"), records::text(moduleId)}});
@@ -99,9 +101,19 @@
 
 void EmailBackUI::on_ajax_done(const QString &path, const QString &answer)
 {
+    const bool taken = sendform::takeAnswer(hostpath, path, answer, PrimaryPushButton);
+    // takeAnswer makes the button usable again only for the answer to this form's own send, so a
+    // usable button beside a locked field means that answer is in. Any other answer keeps the lock.
+    const bool answered = LineEdit->isReadOnly() && PrimaryPushButton->isEnabled();
+    if (answered)
+        LineEdit->setReadOnly(false);
     // Any reply that takeAnswer does not accept for this hostpath leaves the input panel in place.
-    if (!sendform::takeAnswer(hostpath, path, answer, PrimaryPushButton))
+    if (!taken) {
+        // After a failed send the user can correct the address at once.
+        if (answered)
+            LineEdit->setFocus();
         return;
+    }
     widget_2->hide();
     widget_3->show();
 }
